A child can be started in two ways: plainly, or so that it ends with its parent, which goes through fork and exec. Both have to behave alike, but several process tests try only the plain way. Timed waits and kills, a relative program name, an empty or inherited environment, split Windows arguments, a program found by bare name, and dropped or moved handles can all break for children that end with their parent without a test failing. Run these tests for both ways, and cover redirected standard input and standard error too. A failure should say which way was in use.

A `Process` can start its child by two routes. The header says that posix_spawn is the normal one and that fork and exec take over when posix_spawn cannot do what the start asks. Setting `end_with_parent` is the simplest way for a test to ask for the second route, because the child then needs setup of its own before exec. Callers are promised the same results from both, so a test that sets the flag only to false checks half of that promise.

The tests I am changing do exactly that. `WaitWithTimeoutThenKill` and the `{"exit", "9"}` test call `Child` without its second argument. The relative program test, the two dropped handle tests and the moved handle test do not ask for the other route either. The environment test is mixed: the given environment runs both ways, because it sets `given.end_with_parent = true` and runs again, but the empty and the inherited environment run only plainly.

This matters because the two routes probably do the same work with different code. With posix_spawn, the folder change and the descriptors go in as file actions, and the environment as an argument. With fork and exec, the child makes those calls itself. A slip in the fork route would leave the other route correct, and the tests that run only plainly would still pass.

The relative program is the clearest example. The test moves into the folder of `ChildProgram()`, starts `./proc_test_child` with `{"exit", "4"}`, and gives a temporary folder as `working_folder`. Suppose the fork route changed folder first and only then resolved the name. It would look for the program in the temporary folder and most likely return `ERROR_FILE_NOT_FOUND`, which is 2. Today the test starts the child once, plainly, reads exit code 4 and passes. With both routes tried, the second round stops at `ASSERT_EQ(err, 0u)` with 2 against 0.

The empty environment is the second example. `none.environment` holds an empty vector, which differs from an optional without a value: the first means no variables at all, the second means this process's variables. If the fork route confused the two, the child would write the value of `PATH` where `<unset>` is expected. The present lines start `none` only plainly and cannot notice. In the new lines the same `ReadFile` comparison also runs for the child that ends with its parent, and it would fail there.

I considered a parameterised fixture, which gtest supports well. It would change the full name of every converted test, and anything that selects tests by name would have to follow. The output redirection test already prints `ending` beside its expectation, so a plain loop over `{false, true}` inside the test body fits what is there. I therefore use that loop and keep the test names.

A loop has one drawback: an assertion inside it reports the same line number for both rounds. A shared helper such as `RunToEnd` makes that worse, because the failing line can lie in the helper. I add a small function, `PathName`, that turns the flag into readable words, and I pass its result to `SCOPED_TRACE` at the top of each round. A failure then carries either "plain start" or "ending with the parent", even when it comes from a helper.

State must not leak from one round to the next. The environment test and the test with the `marker` file make their `TempDir` inside the loop, so a file from the first round cannot satisfy a check in the second. The argument test keeps one folder but writes to a separate file for each route, for the same reason. The relative program test restores the current folder right after `Start`, before any assertion can leave the function, so a failure does not strand later tests in the wrong folder.

`DroppedHandleDoesNotKillTheChild` needs the most thought, since a child that ends with its parent sounds like one that should die there. The header ties that kill to the end of the starting thread, though, and not to the `Process` object. The thread running the test is still alive after the inner scope closes, so the shell must stay blocked in `read line`, receive `go`, and write the marker. This is a useful distinction to pin down, because a handle that took the child with it would be an easy mistake to make on this route. I put the reason in a comment beside the start.

The zombie test is simpler. A child that exits with 0 and whose handle is dropped has to vanish from the process table on either route, since the handle passes it on to be reaped. `ProcessGone` already gives the reaping time to happen, so it needs no new waiting. The moved handle test also keeps its checks as they are: the source becomes invalid, the target reads 12, a second `Start` on an owned child gives `ERROR_INVALID_PARAMETER`, and assignment brings the 12 along.

For the Windows arguments, I build `expected` and the list from `SplitArguments` once, ahead of the loop, because neither depends on the route. Only the output file name changes between rounds, so I set `args[1]` for each. The awkward values in that list, such as the empty string and the argument with a tab, must then reach the child unchanged through both kinds of exec.

The bare name test needs very little. It already places `tool.exe` in a folder on `PATH` and expects exit code 6 from starting `tool`. Setting `o.end_with_parent` in a loop around the existing `RunToEnd` call is enough, and the loop stays ahead of the `setenv` that puts the old `PATH` back, so both starts see the changed search path.

Redirection deserves a direct test beyond standard output. `StandardOutputRedirected` proves that descriptor 1 reaches the caller's pipe, but descriptors 0 and 2 are set by separate steps, and an error in either would not show there. The new test gives a shell one pipe as its input and another as its standard error. The shell reads a line and writes it back to standard error, so `a line` sent in must come out as `got a line`. If input or error were left connected to this process's own streams, that text would not arrive. I read the pipe with `ReadToEnd` and a limit of 10 seconds, so a write end left open somewhere gives a failure and not a hang.

The parent closes its copies of the child's pipe ends right after the start and closes the writing end of the input once the line is sent. Without the first step, reading standard error would never reach its end, because the parent itself would still hold a writer. Every existing expectation stays, each at the same strictness, and the converted ones now run once per route. The added running time should be small: apart from the 20 millisecond wait that is meant to run out, each round only waits for a short program to finish or for a killed one to go.

@@ -43,6 +43,11 @@
   return o;
 }
 
+// The start path a case takes, for the trace of a failure: `end_with_parent` needs fork and exec.
+const char* PathName(bool end_with_parent) {
+  return end_with_parent ? "ending with the parent" : "plain start";
+}
+
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 uint32_t RunToEnd(const LaunchOptions& o) {
@@ -90,22 +95,28 @@
 }
 
 TEST(Process, WaitWithTimeoutThenKill) {
-  Process p;
-  ASSERT_EQ(p.Start(Child({"sleep", "60000"})), 0u);
-  EXPECT_FALSE(p.Wait(20ms));
-  EXPECT_FALSE(p.ExitCode().has_value());
-  EXPECT_TRUE(p.Kill(SIGKILL));
-  EXPECT_TRUE(p.Wait(30s));
-  EXPECT_EQ(p.ExitCode(), 137u);
-  EXPECT_FALSE(p.Kill(SIGKILL));  // reaped: nothing to signal any more
-  EXPECT_TRUE(p.Wait(0ms));       // stays ended
+  for (bool ending : {false, true}) {
+    SCOPED_TRACE(PathName(ending));
+    Process p;
+    ASSERT_EQ(p.Start(Child({"sleep", "60000"}, ending)), 0u);
+    EXPECT_FALSE(p.Wait(20ms));
+    EXPECT_FALSE(p.ExitCode().has_value());
+    EXPECT_TRUE(p.Kill(SIGKILL));
+    EXPECT_TRUE(p.Wait(30s));
+    EXPECT_EQ(p.ExitCode(), 137u);
+    EXPECT_FALSE(p.Kill(SIGKILL));  // reaped: nothing to signal any more
+    EXPECT_TRUE(p.Wait(0ms));       // stays ended
+  }
 }
 
 TEST(Process, ShortChildEndsWithinTimedWait) {
-  Process p;
-  ASSERT_EQ(p.Start(Child({"exit", "9"})), 0u);
-  EXPECT_TRUE(p.Wait(60s));
-  EXPECT_EQ(p.ExitCode(), 9u);
+  for (bool ending : {false, true}) {
+    SCOPED_TRACE(PathName(ending));
+    Process p;
+    ASSERT_EQ(p.Start(Child({"exit", "9"}, ending)), 0u);
+    EXPECT_TRUE(p.Wait(60s));
+    EXPECT_EQ(p.ExitCode(), 9u);
+  }
 }
 
 TEST(Process, WorkingFolderIsUsed) {
@@ -120,18 +131,22 @@
 
 TEST(Process, RelativeProgramIsRelativeToOwnFolderNotTheChilds) {
   TempDir dir;
-  const fs::path before = fs::current_path();
-  fs::current_path(ChildProgram().parent_path());
-  LaunchOptions o;
-  o.program = "./proc_test_child";
-  o.arguments = {"exit", "4"};
-  o.working_folder = dir.path();
-  Process p;
-  const uint32_t err = p.Start(o);
-  fs::current_path(before);
-  ASSERT_EQ(err, 0u);
-  ASSERT_TRUE(p.Wait());
-  EXPECT_EQ(p.ExitCode(), 4u);
+  for (bool ending : {false, true}) {
+    SCOPED_TRACE(PathName(ending));
+    const fs::path before = fs::current_path();
+    fs::current_path(ChildProgram().parent_path());
+    LaunchOptions o;
+    o.program = "./proc_test_child";
+    o.arguments = {"exit", "4"};
+    o.working_folder = dir.path();
+    o.end_with_parent = ending;
+    Process p;
+    const uint32_t err = p.Start(o);
+    fs::current_path(before);
+    ASSERT_EQ(err, 0u);
+    ASSERT_TRUE(p.Wait());
+    EXPECT_EQ(p.ExitCode(), 4u);
+  }
 }
 
 TEST(Process, OnlyStandardDescriptorsReachTheChild) {
@@ -147,25 +162,27 @@
 }
 
 TEST(Process, EnvironmentGivenOrInherited) {
-  TempDir dir;
-  auto given = Child({"env", (dir.path() / "given.txt").string(), "MIROLAN_PROC_TEST"});
-  given.environment = std::vector<std::string>{"MIROLAN_PROC_TEST=given value"};
-  EXPECT_EQ(RunToEnd(given), 0u);
-  EXPECT_EQ(ReadFile(dir.path() / "given.txt"), "given value");
-  given.arguments[1] = (dir.path() / "given-ending.txt").string();
-  given.end_with_parent = true;
-  EXPECT_EQ(RunToEnd(given), 0u);
-  EXPECT_EQ(ReadFile(dir.path() / "given-ending.txt"), "given value");
-
-  auto none = Child({"env", (dir.path() / "none.txt").string(), "PATH"});
-  none.environment = std::vector<std::string>{};
-  EXPECT_EQ(RunToEnd(none), 0u);
-  EXPECT_EQ(ReadFile(dir.path() / "none.txt"), "<unset>");
-
-  ::setenv("MIROLAN_PROC_TEST_INHERIT", "inherited", 1);
-  EXPECT_EQ(RunToEnd(Child({"env", (dir.path() / "inh.txt").string(), "MIROLAN_PROC_TEST_INHERIT"})), 0u);
-  ::unsetenv("MIROLAN_PROC_TEST_INHERIT");
-  EXPECT_EQ(ReadFile(dir.path() / "inh.txt"), "inherited");
+  for (bool ending : {false, true}) {
+    SCOPED_TRACE(PathName(ending));
+    TempDir dir;
+    auto given = Child({"env", (dir.path() / "given.txt").string(), "MIROLAN_PROC_TEST"}, ending);
+    given.environment = std::vector<std::string>{"MIROLAN_PROC_TEST=given value"};
+    EXPECT_EQ(RunToEnd(given), 0u);
+    EXPECT_EQ(ReadFile(dir.path() / "given.txt"), "given value");
+
+    // Empty is not the same as not given: the child then has no variable at all.
+    auto none = Child({"env", (dir.path() / "none.txt").string(), "PATH"}, ending);
+    none.environment = std::vector<std::string>{};
+    EXPECT_EQ(RunToEnd(none), 0u);
+    EXPECT_EQ(ReadFile(dir.path() / "none.txt"), "<unset>");
+
+    const auto inherited = Child(
+        {"env", (dir.path() / "inh.txt").string(), "MIROLAN_PROC_TEST_INHERIT"}, ending);
+    ::setenv("MIROLAN_PROC_TEST_INHERIT", "inherited", 1);
+    EXPECT_EQ(RunToEnd(inherited), 0u);
+    ::unsetenv("MIROLAN_PROC_TEST_INHERIT");
+    EXPECT_EQ(ReadFile(dir.path() / "inh.txt"), "inherited");
+  }
 }
 
 TEST(Process, StandardOutputRedirected) {
@@ -187,18 +204,50 @@
   }
 }
 
+// The shell answers on its standard error what it read from its standard input.
+TEST(Process, StandardInputAndErrorRedirected) {
+  for (bool ending : {false, true}) {
+    SCOPED_TRACE(PathName(ending));
+    int in[2];
+    int err[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    LaunchOptions o;
+    o.program = "/bin/sh";
+    o.arguments = {"-c", "read line; echo \"got $line\" >&2"};
+    o.end_with_parent = ending;
+    o.stdin_fd = in[0];
+    o.stderr_fd = err[1];
+    Process p;
+    ASSERT_EQ(p.Start(o), 0u);
+    ::close(in[0]);
+    ::close(err[1]);
+    EXPECT_EQ(::write(in[1], "a line\n", 7), 7);
+    ::close(in[1]);
+    EXPECT_EQ(test_support::ReadToEnd(err[0], 10s), "got a line\n");
+    ::close(err[0]);
+    ASSERT_TRUE(p.Wait(30s));
+    EXPECT_EQ(p.ExitCode(), 0u);
+  }
+}
+
 TEST(Process, ArgumentsSplitFromAWindowsLineArriveIntact) {
   TempDir dir;
   const std::vector<std::wstring> wide = {L"",           L" ",          L"a b",   L"\"",      L"\\",
                                           L"ends\\",     L"tab\there",  L"\\\"", L"--x=\"y z\"",
                                           L"\u4E2D\u6587 \u8DEF\u5F84", L"\"\"\""};
   const std::wstring line = platform::JoinArguments(wide);
-  std::vector<std::string> args = {"argv", (dir.path() / "argv.txt").string()};
+  std::vector<std::string> args = {"argv", ""};  // the file to write is set for each start
   for (const auto& a : platform::SplitArguments(line)) args.push_back(platform::WideToUtf8(a));
-  EXPECT_EQ(RunToEnd(Child(args)), 0u);
   std::string expected;
   for (const auto& a : wide) expected += platform::WideToUtf8(a) + '\0';
-  EXPECT_EQ(ReadFile(dir.path() / "argv.txt"), expected);
+  for (bool ending : {false, true}) {
+    SCOPED_TRACE(PathName(ending));
+    const fs::path file = dir.path() / (ending ? "ending.txt" : "argv.txt");
+    args[1] = file.string();
+    EXPECT_EQ(RunToEnd(Child(args, ending)), 0u);
+    EXPECT_EQ(ReadFile(file), expected);
+  }
 }
 
 TEST(Process, StartFailuresMapToWin32Errors) {
@@ -279,41 +328,53 @@
   EXPECT_FALSE(platform::FindProgram("data").has_value());  // not executable
   LaunchOptions o;
   o.program = "tool";
-  EXPECT_EQ(RunToEnd(o), 6u);
+  for (bool ending : {false, true}) {
+    SCOPED_TRACE(PathName(ending));
+    o.end_with_parent = ending;
+    EXPECT_EQ(RunToEnd(o), 6u);
+  }
   ::setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST(Process, DroppedHandleLeavesNoZombie) {
-  pid_t pid = -1;
-  {
-    Process p;
-    ASSERT_EQ(p.Start(Child({"exit", "0"})), 0u);
-    pid = p.pid();
-  }
-  EXPECT_TRUE(ProcessGone(pid));
+  for (bool ending : {false, true}) {
+    SCOPED_TRACE(PathName(ending));
+    pid_t pid = -1;
+    {
+      Process p;
+      ASSERT_EQ(p.Start(Child({"exit", "0"}, ending)), 0u);
+      pid = p.pid();
+    }
+    EXPECT_TRUE(ProcessGone(pid));
+  }
 }
 
 TEST(Process, DroppedHandleDoesNotKillTheChild) {
-  TempDir dir;
-  const fs::path marker = dir.path() / "cwd.txt";
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  pid_t pid = -1;
-  {
-    // The child blocks reading its input until we write; it outlives its handle.
-    LaunchOptions o;
-    o.program = "/bin/sh";
-    o.arguments = {"-c", "read line; pwd > \"$0\"", marker.string()};
-    o.stdin_fd = fds[0];
-    Process p;
-    ASSERT_EQ(p.Start(o), 0u);
-    pid = p.pid();
-  }
-  ::close(fds[0]);
-  ASSERT_EQ(::write(fds[1], "go\n", 3), 3);
-  ::close(fds[1]);
-  EXPECT_TRUE(ProcessGone(pid));
-  EXPECT_FALSE(ReadFile(marker).empty());
+  for (bool ending : {false, true}) {
+    SCOPED_TRACE(PathName(ending));
+    TempDir dir;
+    const fs::path marker = dir.path() / "cwd.txt";
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    pid_t pid = -1;
+    {
+      // The child blocks reading its input until we write; it outlives its handle. Ending with
+      // the parent changes nothing here: that follows the starting thread, which goes on.
+      LaunchOptions o;
+      o.program = "/bin/sh";
+      o.arguments = {"-c", "read line; pwd > \"$0\"", marker.string()};
+      o.stdin_fd = fds[0];
+      o.end_with_parent = ending;
+      Process p;
+      ASSERT_EQ(p.Start(o), 0u);
+      pid = p.pid();
+    }
+    ::close(fds[0]);
+    ASSERT_EQ(::write(fds[1], "go\n", 3), 3);
+    ::close(fds[1]);
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_FALSE(ReadFile(marker).empty());
+  }
 }
 
 // The starting thread ends (as the whole installer does when it is killed): only the child
@@ -337,18 +398,21 @@
 }
 
 TEST(Process, MovedHandleKeepsTheChild) {
-  Process a;
-  ASSERT_EQ(a.Start(Child({"exit", "12"})), 0u);
-  Process b = std::move(a);
-  EXPECT_FALSE(a.valid());
-  EXPECT_FALSE(a.Wait());
-  ASSERT_TRUE(b.Wait());
-  EXPECT_EQ(b.ExitCode(), 12u);
-  Process c;
-  EXPECT_EQ(c.Start(Child({"exit", "1"})), 0u);
-  EXPECT_EQ(c.Start(Child({"exit", "1"})), platform::ERROR_INVALID_PARAMETER);
-  c = std::move(b);
-  EXPECT_EQ(c.ExitCode(), 12u);
+  for (bool ending : {false, true}) {
+    SCOPED_TRACE(PathName(ending));
+    Process a;
+    ASSERT_EQ(a.Start(Child({"exit", "12"}, ending)), 0u);
+    Process b = std::move(a);
+    EXPECT_FALSE(a.valid());
+    EXPECT_FALSE(a.Wait());
+    ASSERT_TRUE(b.Wait());
+    EXPECT_EQ(b.ExitCode(), 12u);
+    Process c;
+    EXPECT_EQ(c.Start(Child({"exit", "1"}, ending)), 0u);
+    EXPECT_EQ(c.Start(Child({"exit", "1"}, ending)), platform::ERROR_INVALID_PARAMETER);
+    c = std::move(b);
+    EXPECT_EQ(c.ExitCode(), 12u);
+  }
 }
 
 // A job: what it writes goes nowhere (whatever descriptors the caller names), and it leads a
